On the disk cleanup page, item locations and the linked-folder notice show file and folder names exactly as the disk spells them. A name that holds a line break splits its row or the notice, other control characters may not show at all, and a space at the end of a name makes two different items look the same. The user reads these texts before moving things to the Trash, so they should stay on one line and make such characters visible. Ordinary names, including those with spaces between words, must read as they do today.

The texts I am concerned with are the ones that contain names from the disk. `diskCleanupDisplayPath` turns a candidate's path into what a row shows, and `diskCleanupLinkedFoldersText` names the folders that were not scanned because they are symbolic links. The category panel passes `candidate.path()` to the first one for each row it builds. A name can be almost anything, because the usual file systems forbid little more than the slash and the null character.

The cause is that neither function treats a name as text to be displayed. With no granted folder, `diskCleanupDisplayPath` returns `candidatePath` unchanged. Below the root it returns "~/" plus `candidatePath.mid(root.size())`, and outside the root it returns the last section of the path. The notice puts "~/" before each entry of `linkedFolders` and joins the results. A line break or an escape character therefore reaches the label as it is.

Take the root `/home/u` and a candidate whose path is `/home/u/.cache/a`, then a line feed, then `b`. The present code gives `~/.cache/a`, a real line break and `b`, so one item reads like two. With the new code the text is `~/.cache/a␊b`, which stays on one line and shows that something unusual sits between the two letters.

Spaces at the ends of a name cause a quieter form of the same problem. The folders `/home/u/.cache/a` and `/home/u/.cache/a ` (with a trailing space) are different items, but today their texts differ only by a blank at the end, which nobody can see. The second one now reads `~/.cache/a␠`. A name made up of three spaces outside the root currently gives a row that looks empty, and it becomes `␠␠␠`.

For the symbols I use Unicode's control pictures. They follow the order of the ASCII controls, so adding 0x2400 to a code below 0x20 gives the right one: a tab becomes U+2409 and a carriage return becomes U+240D. Delete does not fit that order and needs its own case, U+2421. The next-line control, U+2028 and U+2029 are all line breaks of some kind, so they share the newline symbol U+2424. The remaining controls from 0x80 to 0x9f have no picture, and they become the replacement character.

I considered backslash escapes such as `\n` instead. A backslash is an ordinary character in a Unix file name, so the escaped text could be confused with a real name unless backslashes were doubled, and doubling them would change names that read well today. Dropping the characters or turning them into plain spaces would be simpler, but two different names could then end up with the same text. With one symbol per character, the length also stays the same and the position of the odd character remains visible.

The symbols are not a reversible encoding, and I accept that. A file whose name really contains `␊` reads the same as one with a line feed, and the three separators cannot be told apart. This is fine for a label, but the result must not be used as a path again. I say so in the comment on the helper, because nothing in the `QString` type would warn a later caller.

Spaces need more care than controls, because only their position makes them a problem. `Application Support` has to keep its ordinary space. I therefore treat each name separately: the path is split at the slashes, each name is handled by itself, and the names are joined again. This also catches a folder in the middle of a path that ends in a space. Splitting an absolute path yields an empty first part, which passes through unchanged, so joining restores the leading slash.

Within one name, the first loop marks the spaces from the front and the second marks them from the back. Each stops at the first character that is not a space. For a name of spaces alone, the first loop replaces all of them and the second finds nothing to do. An empty name enters neither loop. The controls are replaced before that, so a space next to a trailing line feed is not at the edge of the shown name and stays a space, which the visible symbol after it makes clear enough.

The order of work in `diskCleanupDisplayPath` matters. The `startsWith` test has to see the raw candidate path, because `root` comes from the granted folder as it is spelled. If I replaced characters in the candidate first, a granted folder with a trailing space in its name would no longer match, and its items would shrink to their last names. The replacement is therefore applied to the returned text, after the comparison is done.

The notice and the row below the root both build a "~/" location from a relative path, so one small helper now does that for both. In the notice, the folder list appears twice, once in the Chinese half and once in the English half, so a single line break in a name splits it in two places. Cleaning the names while the list is filled fixes both halves together, and the joining and the choice between the singular and plural verb stay as they are.

For callers, the signatures are unchanged and names without these characters give the same text as before. The view test compares the notice on the page with what `diskCleanupLinkedFoldersText` returns, so both sides of that comparison move together. The path still has to reach the cleaning code from the candidate itself rather than from the displayed text. That is probably so already, since outside the root the text is just a last name.

A test should pin down a line feed below the root, outside it and with no root, because these are three separate returns. It should also cover a tab, delete, U+2028 and one control such as 0x9b, then a leading space, a trailing space and a name of spaces alone. A name with an inner space and one in Chinese should come back unchanged. For the notice, one linked folder with a line feed in its name is enough, with a check that the whole text contains no line break. A root whose own name ends in a space would guard the order of comparison and replacement.

@@ -2,7 +2,9 @@
  * Builds the cleanup page's bilingual texts: category labels with risk tags, the confirmation
  * warning, scan totals and details, the linked-folder notice, the result banner, counts and
  * display paths. It also gives the disk ring's percent text and fill fraction. Without a scan, the
- * scan texts give placeholders instead of zeros.
+ * scan texts give placeholders instead of zeros. File and folder names can hold line breaks, other
+ * control characters and spaces at their ends; the texts show a symbol in place of each, so that a
+ * name stays on one line and differs visibly from its neighbours.
  */
 #include "cleanup/disk_cleanup_page_texts.h"
 
@@ -10,6 +12,61 @@
 #include "monitoring/value_texts.h"
 
 #include <cmath>
+
+namespace {
+
+// Shown for a space at either end of a name: "␠".
+constexpr char16_t kSpaceSymbol = u'\u2420';
+// Shown for the line breaks that are not ASCII controls: "␤".
+constexpr char16_t kNewlineSymbol = u'\u2424';
+// Shown for the delete character: "␡".
+constexpr char16_t kDeleteSymbol = u'\u2421';
+
+// What to show for one character of a name: a symbol for a control character or a line break,
+// which a label would act on or leave out, and the character itself for any other.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // Unicode's control pictures keep the order of the ASCII controls: a line feed, 0x0a, gives
+    // U+240A "␊".
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x007f:
+        return QChar(kDeleteSymbol);
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(kNewlineSymbol);
+    }
+    // The other controls above ASCII have no picture.
+    if (code >= 0x80 && code <= 0x9f) return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// One file or folder name as a label can show it.
+QString visibleName(const QString& name) {
+    QString shown = name;
+    for (QChar& character : shown) character = visibleCharacter(character);
+    // A space between words is visible as a gap; at either end of the name nothing shows it.
+    const QChar space = QLatin1Char(' ');
+    for (qsizetype i = 0; i < shown.size() && shown.at(i) == space; ++i) shown[i] = QChar(kSpaceSymbol);
+    for (qsizetype i = shown.size() - 1; i >= 0 && shown.at(i) == space; --i) shown[i] = QChar(kSpaceSymbol);
+    return shown;
+}
+
+// A path with each of its names made visible. For display only: the result may not be the path of
+// any file.
+QString visiblePath(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString& name : names) name = visibleName(name);
+    return names.join(QLatin1Char('/'));
+}
+
+// How a location below the home folder reads, from its path relative to that folder.
+QString homeLocationText(const QString& relativePath) {
+    return QStringLiteral("~/") + visiblePath(relativePath);
+}
+
+} // namespace
 
 DiskCleanupCategoryDisplay diskCleanupCategoryDisplay(DiskCleanupCategoryID category) {
     const QString lowRisk = QStringLiteral("低风险 / LOW RISK");
@@ -73,7 +130,8 @@
     // Folders appear relative to home with a "~/" prefix; the Chinese part joins them with "、",
     // the English part with commas and a singular or plural verb, e.g. two folders read "~/a, ~/b
     // are symbolic links".
-    for (const QString& folder : scan->linkedFolders) folders << QStringLiteral("~/") + folder;
+    // Both parts use the same list, so a line break in a name has to be replaced before joining.
+    for (const QString& folder : scan->linkedFolders) folders << homeLocationText(folder);
     const bool one = folders.size() == 1;
     return QStringLiteral("未扫描 ") + folders.join(QStringLiteral("、")) +
            QStringLiteral("：符号链接可能指向主目录之外，不会跟随 / Not scanned: ") + folders.join(QStringLiteral(", ")) +
@@ -102,14 +160,16 @@
 }
 
 QString diskCleanupDisplayPath(const std::optional<QString>& rootFolder, const QString& candidatePath) {
-    if (!rootFolder) return candidatePath;
+    if (!rootFolder) return visiblePath(candidatePath);
     // The trailing slash keeps a sibling from matching: "/x/ab/c" does not start with root
     // "/x/a/", so it is not shown as inside it.
     QString root = DiskCleanupService::standardized(*rootFolder);
     if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
-    if (candidatePath.startsWith(root)) return QStringLiteral("~/") + candidatePath.mid(root.size());
+    // The paths are compared as the disk spells them; symbols go only into the text that is shown.
+    // Otherwise a root with such a character in its own name would not match its items.
+    if (candidatePath.startsWith(root)) return homeLocationText(candidatePath.mid(root.size()));
     // Paths outside the root show only their last component.
-    return candidatePath.section(QLatin1Char('/'), -1);
+    return visibleName(candidatePath.section(QLatin1Char('/'), -1));
 }
 
 QString diskUsageRingPercentText(double usedPercent) {
